The text helper tests repeat themselves in ways that hide what they check. The error report checks spell every message out twice, so the rule about the full stop has to be found by comparing literals. The locale conversion test puts the process locale back by hand, and an exception in the middle would leave later tests running under the wrong locale. The date locale test repeats its fallback logic, and its failure trace does not say which variable holds which value. Remove the repetition, make the restoration dependable and name the variables in the trace, while keeping every existing check.

Three tests here carry more scaffolding than their checks need, and in one of them the scaffolding is also fragile. I want the expectations to stay exactly as strong as they are, so this is a tidy-up of how the tests are written. The functions under test do not change, and neither do the values expected from them.

The most important spot is the test that decodes narrow text under several process locales. It asks `setlocale` for the current name, copies it into `saved`, changes the locale in a loop, and calls `setlocale` again as its last statement. That last call only runs if control reaches it. If `NarrowToUtf8` or `Utf8ToNarrow` throws inside the loop, the statement is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process, which then inherits whichever locale the loop had set. One failure could then influence others and make the real cause harder to find.

A small class whose destructor restores the locale solves this, because stack unwinding runs the destructor on every way out of the test body. I considered a try and catch around the loop, but that needs the restoring call in two places and still has to rethrow. A test fixture with `SetUp` and `TearDown` would also work, but it would force a fixture on a suite in which only this test changes the locale. A local object named `restorer` at the top of the body states the intention in one line.

The class has to keep two details of the present code. The string that `setlocale` returns may be overwritten by the next call, so the name must be copied before the loop starts, and the comment explaining that moves along with the copy. The fallback to "C" when `setlocale` returns null also stays, now as the initial value of `saved_`. I delete the copy operations, because a copied restorer would restore the locale a second time, at a moment nobody intended.

I leave the loop itself alone. It does not look at the result of `setlocale`, so on a system without C.UTF-8 that pass simply repeats the conversions under the locale already in force. The expected results are the same under any locale, so the test still passes there. Making a missing locale an error would turn a portable test into one that depends on the machine.

The `ErrorReportText` test is the clearest case of plain duplication. It has eight expectations, and each writes its message once as input and once as output. Whether a full stop is added can only be seen by comparing the two literals, for instance "slash/" against "slash/." in one line and "comma," against "comma," in another. The comment above them already describes two groups: texts whose last byte sorts after the full stop, and texts that stay as they are. The code should have the same shape.

So I use two loops, one for each group. In the first, the expected value is the text followed by "."; in the second, it is the text itself. For "ends in 7" the present line expects "ends in 7.", and the first loop builds the same string from the input. For "already." the present line expects "already.", and the second loop compares the result with the unchanged input. The byte 0xFF belongs to the first group, because the comparison is unsigned, and the empty text belongs to the second. All eight inputs remain.

A table with a text and an expected column, as a struct of cases, would be the other obvious form. It would still write every message twice, so it would only move the repetition. Computing the expected value is acceptable here because the computation is a single appended character and does not repeat the rule about sort order. That rule stays in the grouping, where a person decides it. Since all checks in a loop share one source line, each iteration sets a `SCOPED_TRACE` with its text, so a failure still points to its input.

The last spot is the loop over the cases of `DateLocaleName`. Its trace line has three conditional expressions that replace a null pointer with "-", and the lookup below it is a chain of three nested conditionals in one return statement. The trace also gives bare values. For the case that sets only `LANG` to "Cz_XX" it reads "- - Cz_XX", and the reader has to remember the order of the variables. For two empty values followed by "C" it would be just two spaces and the letter, which is easy to misread.

I make the lookup a lambda with one plain `if` per variable, and I build the trace by asking that same lookup for each variable by name. The first example then reads LC_ALL=unset LC_TIME=unset LANG="Cz_XX", and the second reads LC_ALL="" LC_TIME="" LANG="C". Quoting the values keeps an empty variable distinct from a missing one, a difference that matters for a function that passes over both. Because the description goes through the lookup, it also shows what `DateLocaleName` is actually given, so a mistake in the lambda would appear in the trace.

The lambda can take a `std::string_view` directly. `EnvironmentLookup` is a `std::function` that is called with a `const char*`, and that pointer converts implicitly to the view. The names passed are never null, so the conversion is safe, and the separate local variable for the view is no longer needed. A name other than the three still gives null, as it does now.

The includes should follow what the tests use. `std::optional`, `std::string` and `std::string_view` get their own headers, and so does `EnvironmentLookup`, which the describing helper names in its signature. Nothing in these tests calls anything from `<cstdlib>`, so that include goes. The two helpers sit in an unnamed namespace, which keeps them from clashing with names in other test sources. No new test is needed for them: the existing expectations exercise both, and they must all pass as before. What deserves a look in review is that the eight messages are all present and each is in the right group.

@@ -7,14 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "core/environment.h"
 #include "core/exceptions.h"
 #include "core/narrow_text.h"
 #include "core/regional_settings.h"
 #include "core/replace_all.h"
 
 using namespace hohmodar;
+
+namespace {
+
+// Puts the process locale back when it goes out of scope, also when a test body throws.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+    {
+        // The string setlocale returns may be overwritten by the next call, so the name is copied.
+        if (const char* current = std::setlocale(LC_ALL, nullptr))
+            saved_ = current;
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+// The locale variables as a lookup gives them, for the trace of a failing case. Values are quoted,
+// so that an empty variable and an unset one read differently.
+std::string DescribeLocaleVariables(const EnvironmentLookup& environment)
+{
+    std::string description;
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = environment(variable);
+        if (!description.empty())
+            description += ' ';
+        description += std::string(variable) + "=";
+        description += value ? "\"" + std::string(value) + "\"" : "unset";
+    }
+    return description;
+}
+
+} // namespace
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanning)
 {
@@ -47,31 +86,27 @@
     // A full stop is added when the last byte, taken unsigned, sorts after '.': '/', '7', 'r' and
     // 0xFF do. ',' and '"' sort before it and '.' itself is equal, so those texts stay as they
     // are, and so does empty text.
-    EXPECT_EQ(ErrorReportText("RichEdit line insertion error"), "RichEdit line insertion error.");
-    EXPECT_EQ(ErrorReportText("ends in 7"), "ends in 7.");
-    EXPECT_EQ(ErrorReportText("already."), "already.");
-    EXPECT_EQ(ErrorReportText("comma,"), "comma,");
-    EXPECT_EQ(ErrorReportText("quote\""), "quote\"");
-    EXPECT_EQ(ErrorReportText("slash/"), "slash/.");
-    EXPECT_EQ(ErrorReportText("\xFF"), "\xFF.");
-    EXPECT_EQ(ErrorReportText(""), "");
+    for (const char* text : {"RichEdit line insertion error", "ends in 7", "slash/", "\xFF"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ErrorReportText(text), std::string(text) + ".");
+    }
+    for (const char* text : {"already.", "comma,", "quote\"", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ErrorReportText(text), text);
+    }
 }
 
 TEST(NarrowText, DecodesWithTheSelectedCodePageWhateverTheProcessLocale)
 {
     const std::string narrow = "\xD5\xEE\xF5\xEC\xEE\xE4\xE0\xF0 \xA8\xB8\xB9\xAB\xBB"; // Хохмодар Ёё№«»
     const std::string expected = "Хохмодар Ёё№«»";
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The string setlocale returns may be overwritten by the next call, so its name is copied
-    // before the loop changes the locale.
-    const std::string saved = previous ? previous : "C";
+    const LocaleRestorer restorer;
     for (const char* locale : {"C", "C.UTF-8", "POSIX"}) {
         SCOPED_TRACE(locale);
         std::setlocale(LC_ALL, locale);
         EXPECT_EQ(NarrowToUtf8(narrow, 1251), expected);
         EXPECT_EQ(Utf8ToNarrow(expected, nullptr, 1251), narrow);
     }
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(NarrowText, ReplacesWhatTheCodePageCannotHold)
@@ -112,11 +147,16 @@
         {nullptr, nullptr, "Cz_XX", "Cz_XX"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcTime ? c.lcTime : "-") + " " + (c.lang ? c.lang : "-"));
-        const auto environment = [&c](const char* name) -> const char* {
-            const std::string_view variable = name;
-            return variable == "LC_ALL" ? c.lcAll : variable == "LC_TIME" ? c.lcTime : variable == "LANG" ? c.lang : nullptr;
+        const auto environment = [&c](std::string_view variable) -> const char* {
+            if (variable == "LC_ALL")
+                return c.lcAll;
+            if (variable == "LC_TIME")
+                return c.lcTime;
+            if (variable == "LANG")
+                return c.lang;
+            return nullptr;
         };
+        SCOPED_TRACE(DescribeLocaleVariables(environment));
         EXPECT_EQ(DateLocaleName(environment), c.name);
     }
 }
